Planned failures for the same kind of call get in each other's way. A second `FailingCall` for a call replaces the plan of the first, `HasFailed()` on either object then answers for the shared plan, and destroying one cancels the other. So a test cannot have one read interrupted and the next come out short. Let such objects live side by side, each with its own count, answer and end. If two are due on the same call, the later-made one takes it and the other waits for the next call. A fixed maximum per call is fine, if exceeding it aborts with a message.

The present code keeps one `Plan` per `Call`, in an array indexed by the enumerator. The constructor of `FailingCall` writes `{which, error}` into that entry, the destructor resets it, and `HasFailed()` looks at its `left`. The entry does not record which object wrote it, so two objects for the same call share it without knowing of each other.

The comment in the constructor says openly that a second object replaces the first one's plan. That is more than an inconvenience, because the first object goes on living and answering. Its `HasFailed()` reads whatever the second object has put there, and its destructor clears a plan that may no longer be its own.

Here is an example. A test makes object A with `Call::kRead`, `EINTR` and `which` 1, then object B with `Call::kRead`, `kShort` and `which` 2. Under the present lines the entry holds `left` 2 and `error` `kShort` once B exists. The first read brings `left` to 1 and runs as usual, and the second read brings it to 0 and comes out short. The `EINTR` never happens, yet A says after the second read that it has failed.

The destructor has the same weakness. If B is destroyed before any read takes place, the entry is reset, `left` is 0, and A at once reports a failure that has not occurred. A's own plan is gone as well, so no later read fails. A test that relies on `HasFailed()` to prove that the error path was reached would be satisfied wrongly.

This matters because the interesting paths in code that reads and writes are often sequences: an interrupted call that is repeated, then a partial transfer, then a real error. Testing such a sequence needs several planned outcomes for one kind of call within a single run of the tested function, and there the test has no chance to step in between calls and set up the next plan.

Each object therefore needs a plan of its own. The class holds only its `Call`, and its declaration is to stay as it is, so the plan cannot move into the object. However, the object is not copyable, so its address identifies it for its whole life. I store that address as `owner` in the plan, and `PlanOf` finds a plan by its call and its owner. A null owner marks a free place, so the constructor can use the same search to get one.

For storage I consider a linked list of allocated plans, which would need no maximum. I decide against it, because a destructor would then free a node that a call on another thread might be walking over. The present code does not synchronise its access, and I do not change that, but static storage at least ensures that such a call always finds valid memory. A mutex is no better choice here: a process that is forked while another thread holds it would inherit it locked.

So `gPlans` becomes a table with `kPlansPerCall` places for each `Call`, and I set that to 16. A test that plans a sequence by hand should stay well below this. If all 16 places are taken, `PlanOf` writes a message to `stderr` and aborts. Dropping the plan silently would be worse, since the test would then run without the failure that it asks for. The abort needs `<cstdlib>`, while `<cstdio>` is already included. For a living object the search always succeeds, so neither the destructor nor `HasFailed()` can end there.

Counting moves into `TakeDuePlan`. It visits the plans of the call once and decrements each `left` that is greater than 1. A plan whose `left` is 1 is due on this very call. Every plan counts every call of its kind from the moment it is made, including calls that another plan makes fail. That way `which` keeps its meaning as an ordinal counted from the next call, whatever other objects exist.

Two plans can be due on the same call, and only one outcome is possible. I let the later-made plan take the call and leave the other at `left` 1, so it takes the next call instead. The first call then has the outcome that it has today when a second object with the same `which` is made. The other plan is not lost, and its `HasFailed()` stays false until its own turn has really come. Places are reused after a destructor, so their position says nothing about age. For this reason each plan carries `made`, taken from a counter that grows with each construction.

With the new lines, the example gives what the test asks for. Before the first read, A has `left` 1 and B has `left` 2. The first read finds A due and brings B to 1, so it fails with `EINTR`, and only A reports that it has failed. The second read finds B due and comes out short, and from then on both report true. If B is instead destroyed early, only B's place is reset, and A still makes the first read fail.

For the tie, take A with `EIO` and B with `EINTR`, both made for `Call::kRead` with `which` 1. The first read sees two plans with `left` 1 and picks B, whose `made` is greater, so `errno` is `EINTR` and A keeps `left` 1. The second read then fails with `EIO`. Today the second read would run as usual, because A's plan no longer exists. This is a visible difference for a test that makes two such objects on purpose, but it is the difference that is wanted.

With a single object nothing changes. A plan with `which` 2 still goes from 2 to 1 on the first call and to 0 on the second, and stays at 0 after that. A `which` of 0 still never fails a call, and `HasFailed()` is still true for it from the start. `TurnOf` still sets `errno` only for a real error, and leaves it alone for `kShort` and `kNoBytes`. A forked process still gets its own copy of the plans, because they are ordinary static data.

Tests should pin down the sequence of `EINTR` and then a short read, with `HasFailed()` checked on both objects after each call. They should also cover the tie, including that the waiting object reports false after the first call, and the destruction of one object while another for the same call is still waiting. That last test should destroy them in both orders, because replacing a held object by a new one destroys the older one after the newer one is made, and today that clears the new plan.

@@ -18,21 +18,43 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tvq::cli {
 namespace {
 
-// The failure planned for one kind of call.
+// The failure planned by one FailingCall.
 struct Plan {
+  // The object that made the plan and takes it back; null where this place is free.
+  const FailingCall* owner = nullptr;
+  // Greater than that of every plan made before, whichever place either of them has.
+  std::size_t made = 0;
   unsigned left = 0;  // calls until the one that fails; 0 where none does
   // The errno to set, or kShort or kNoBytes in place of an error.
   int error = 0;
 };
-// One plan per Call, indexed by its enumerator; kCalls has to equal the 12 enumerators.
-Plan gPlans[kCalls];
-
-Plan& PlanOf(Call call) {
-  return gPlans[static_cast<std::size_t>(call)];
+
+// So many FailingCall objects can live at a time for one kind of call.
+constexpr std::size_t kPlansPerCall = 16;
+
+// One row per Call, indexed by its enumerator; kCalls has to equal the 12 enumerators. The places
+// are static, so that a call on another thread finds valid memory while an object comes or goes.
+Plan gPlans[kCalls][kPlansPerCall];
+
+// How many plans have been made so far, for any call.
+std::size_t gMade = 0;
+
+// The plan that owner has made for this call, or a free place where owner is null. A living object
+// always has its plan, so the search can only fail for want of a free place.
+Plan& PlanOf(Call call, const FailingCall* owner) {
+  for (Plan& plan : gPlans[static_cast<std::size_t>(call)]) {
+    if (plan.owner == owner) {
+      return plan;
+    }
+  }
+  // Going on without the plan would let a test pass that never saw its failure.
+  std::fputs("FailingCall: too many objects live for one kind of call\n", stderr);
+  std::abort();
 }
 
 enum class Turn {
@@ -42,22 +64,41 @@
   kFails,  // errno says why
 };
 
-// Counts the plan down on each call, and only the call that brings left from 1 to 0 takes the
-// planned turn. With which = 2, the first call goes 2 → 1 and runs as usual, and the second goes 1
-// → 0 and fails. From then on left stays 0, so later calls run as usual again.
+// Counts one call on every plan for it, and returns the plan that this call has to follow, or null
+// where it runs as usual. With which = 2, the first call goes 2 → 1 and runs as usual, and the
+// second goes 1 → 0 and fails. From then on left stays 0, so the plan touches no later call.
+//
+// Where several plans are due on the same call, the one made last takes it. The others keep
+// left = 1 and so are due again on the next call.
+const Plan* TakeDuePlan(Call call) {
+  Plan* due = nullptr;
+  for (Plan& plan : gPlans[static_cast<std::size_t>(call)]) {
+    if (plan.left > 1) {
+      --plan.left;
+    } else if (plan.left == 1 && (due == nullptr || plan.made > due->made)) {
+      due = &plan;
+    }
+  }
+  if (due != nullptr) {
+    due->left = 0;
+  }
+  return due;
+}
+
+// What the plans for this call make of it. Each call asks once, because asking counts.
 Turn TurnOf(Call call) {
-  Plan& plan = PlanOf(call);
-  if (plan.left == 0 || --plan.left != 0) {
+  const Plan* plan = TakeDuePlan(call);
+  if (plan == nullptr) {
     return Turn::kUsual;
   }
-  if (plan.error == kShort) {
+  if (plan->error == kShort) {
     return Turn::kShort;
   }
-  if (plan.error == kNoBytes) {
+  if (plan->error == kNoBytes) {
     return Turn::kNoBytes;
   }
   // errno is set only for a real failure; a short or empty transfer leaves it alone.
-  errno = plan.error;
+  errno = plan->error;
   return Turn::kFails;
 }
 
@@ -94,19 +135,21 @@
 }  // namespace
 
 FailingCall::FailingCall(Call call, int error, unsigned which) : mCall(call) {
-  // which is the ordinal of the call to fail, counting from the next one. Constructing a second
-  // object for the same call replaces the first one's plan.
-  PlanOf(call) = {which, error};
+  // which is the ordinal of the call to fail, counting from the next one. Plans that other objects
+  // have made for the same call stay in force, and calls that fail by them count here as well.
+  PlanOf(call, nullptr) = {this, ++gMade, which, error};
 }
 
 FailingCall::~FailingCall() {
-  // Clears the plan so that calls made after this object's lifetime run as usual.
-  PlanOf(mCall) = {};
+  // Clears this object's plan, which also frees its place. Calls made from now on follow only the
+  // plans of the objects that still live.
+  PlanOf(mCall, this) = {};
 }
 
 bool FailingCall::HasFailed() const {
-  // left reaches 0 exactly when the planned call has been made.
-  return PlanOf(mCall).left == 0;
+  // left reaches 0 exactly when the planned call has been made. A plan that had to leave its call
+  // to a later one is still at 1.
+  return PlanOf(mCall, this).left == 0;
 }
 
 }  // namespace tvq::cli
